When a project holds an enumeration value that the tables in Project_names.h have no name for, it is currently saved with an empty string in that field. The save looks successful, yet the format knows no empty name, so the user has a project that cannot be opened again. Writing such a project should fail with Field_refused instead. The Russian message should give the field's place in the file, in the form the reader's messages use, and the number of the offending value. Projects whose values all have names must produce exactly the text they produce today.

The writer turns five enumeration values into names: a driver's model, its pad kind, the voice coil of a measurement, the phase choice of the acoustics, and the parts series. Each goes straight from Name_of into the JSON tree. Name_of looks the value up in a table of Project_names.h and returns an empty string_view when no entry matches. None of the five places looks at that result, so a failed lookup becomes an ordinary JSON string with nothing in it.

The comment beside the lookup says that every value of the enumerations has a name, and today that holds. But the enumerations are declared in other headers than the tables, and nothing in the lookup ties the two together. If somebody adds a pad kind and forgets its table entry, the program still compiles, and the first sign of trouble is a saved file that the reader turns down. By then the design may exist only in that file. An invalid value that reaches the project through some other bug ends the same way.

Take a project whose mid driver has a pad kind with the number 3, one past series_resistor. Under the present code the pad object of that driver gets "kind": "", the rest of the tree is built normally, and Project_to_text returns a complete document. With the check in place, the same project raises Field_refused with the text "Поле drivers/mid/pad/kind: значение 3 не имеет имени в формате проекта." and no document is produced. A mid driver with Pad_kind::l_pad gives "kind": "l_pad" both before and after.

I put the check on the writing side, in one small template, Json_name, that all five places go through. Name_in itself would be the other natural spot, but it lives in a header that other code may use, and it doesn't know which field it is serving. The writer knows that, and the field's place is the most useful part of the message. One shared function also means that a name written later has an obvious way to get the same treatment.

For the exception I reuse Field_refused. It is already declared in Project_json.h for a document that does not have the format's shape, and it carries a Russian message that begins with the field's place. A document with an empty name is such a document; we just notice it before it is written. A new exception type would have to be declared where callers can catch it, and std::logic_error would tell a caller nothing about the field. I keep the opening "Поле drivers/…: " so that a writing failure reads like a reading failure.

The place has to come from somewhere, because the overloads for a driver, its measurement and its acoustics don't know which role they serve. I pass it down as a string: the loop over role_names starts it as "drivers/" plus the role's name, and each level appends its own key. The alternative is to throw with a short field name, then catch and prefix it at each level, which spreads one message over several handlers. The parts object sits at a fixed place in the file, so it can pass "parts/series" directly. The overloads that write no names keep their single parameter.

The message also shows the number behind the value, since an unnamed value has nothing else to identify it. For a plain enumeration that is a cast to int. The series is an optional, so it needs its own overload, which shows the number it holds. An empty series normally never gets that far, because the table names it "calculated". Should that entry ever disappear, the message says null, which is how the file writes an absent value.

The voice coil needs a second look, because its key is written only when the value differs from Coil_model::lossy. An unnamed value is different from lossy, so it enters that branch and reaches the check. The default still leaves the key out, and files that use the default coil do not change. I leave that condition as it is; the only difference is where the string for the key comes from.

I don't want to extend this to numbers. The contract of Project_to_text says that a project Project_problem refuses is written as it is and will not read, and an infinite frequency falls under that sentence. Refusing numbers in the writer would contradict it and repeat the range checks in a second place. A value without a name is a different matter: the tables are supposed to be complete, so a gap in them is a defect in the program and not a bad entry by the user. The comment above Json_of(const Project&) should state that line. The sentence in the header is broader than the new behaviour for unnamed values, and it probably deserves a follow-up of its own.

The timing of the failure matters for saving. The project panel passes the result of Project_to_text as an argument to Save_report_file, so an exception from building the tree arises before the save function runs, and a good file already at that path is not overwritten by a broken one. The same expression has no handler around it, so whether something further up turns the exception into a message still has to be checked. Even without one, I prefer a loud failure to a save that reports success and loses the design.

The text for valid projects must not move, since the tests compare it with stored files and the fuzz target expects a project that was read to be written the same again. Json_name returns the same string that Name_of gave, under the same keys, and the json type sorts its keys as before. Projects that come from the reader should only hold values with names, so the fuzz target should probably never meet the new exception.

A test should cast an out-of-range number to each of the five enumerations in turn, call Project_to_text, and expect Field_refused with the right place in its message. The drivers should not all be the low one, so that a wrong role in the place shows up. The voice coil case needs a measurement present, because the field is not written without one. The series case should check the number, as it goes through the overload for optionals. The existing comparisons against stored text already cover the named values.

@@ -3,11 +3,17 @@
  * Project&) calls an overload for each nested part, and Project_to_text dumps the result. As these
  * are plain functions, an overload has to stand after those it calls. Or_null writes an absent
  * optional value as null, so its key stays in the file, and enumerations go out as the names of
- * Project_names.h.
+ * Project_names.h. A value that has no name there stops the writing with Field_refused, whose
+ * message gives the field's place in the file; the overloads that write names within a driver
+ * are handed their own place for it.
  */
 #include "Project_file.h"
 #include "Project_json.h"
 #include "Project_names.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -19,6 +25,27 @@
 // as null only when nothing is stored.
 template <typename T, typename Write> json Or_null(const std::optional<T>& value, Write write) {
     return value ? write(*value) : json(nullptr);
+}
+
+// The number behind an enumeration value: all there is to show of one that has no name.
+template <typename Enum> std::string Number_of(Enum value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// The number an optional one holds, or null, as the file writes an absent value.
+template <typename Enum> std::string Number_of(const std::optional<Enum>& value) {
+    return value ? Number_of(*value) : "null";
+}
+
+// The name of an enumeration value, for the field at `place` ("drivers/mid/pad/kind"). Name_of
+// gives an empty text for a value its table lacks. The format knows no empty name, so a file
+// holding one could not be opened again: Field_refused is thrown instead.
+template <typename Value> json Json_name(const Value& value, const std::string& place) {
+    const std::string_view name = Name_of(value);
+    if (name.empty())
+        throw Field_refused("Поле " + place + ": значение " + Number_of(value) +
+                            " не имеет имени в формате проекта.");
+    return json(name);
 }
 
 json Json_of(const Project_inputs& inputs) {
@@ -39,7 +66,7 @@
              Or_null(parameters.resonance, [](const Resonance& r) { return Json_of(r); })}};
 }
 
-json Json_of(const Project_measurement& measurement) {
+json Json_of(const Project_measurement& measurement, const std::string& place) {
     json samples = json::array();
     // The order of the three numbers is part of the format, as they carry no keys: 100 Hz, 8 ohm
     // and -20 degrees give [100.0, 8.0, -20.0].
@@ -47,7 +74,7 @@
         samples.push_back({s.frequency_hz, s.magnitude_ohm, s.phase_degrees});
     json object = {{"file_name", measurement.file_name}, {"samples", std::move(samples)}};
     if (measurement.voice_coil != Coil_model::lossy) // files of the default stay as they were
-        object["voice_coil"] = Name_of(measurement.voice_coil);
+        object["voice_coil"] = Json_name(measurement.voice_coil, place + "/voice_coil");
     return object;
 }
 
@@ -60,10 +87,10 @@
             {"samples", std::move(samples)}};
 }
 
-json Json_of(const Project_acoustics& acoustics) {
+json Json_of(const Project_acoustics& acoustics, const std::string& place) {
     const auto number = [](double value) { return json(value); };
     return {{"frd", Or_null(acoustics.frd, [](const Project_frd& f) { return Json_of(f); })},
-            {"phase", Name_of(acoustics.phase)},
+            {"phase", Json_name(acoustics.phase, place + "/phase")},
             {"tails",
              {{"low_db_per_octave", Or_null(acoustics.tails.low_db_per_octave, number)},
               {"high_db_per_octave", Or_null(acoustics.tails.high_db_per_octave, number)}}},
@@ -72,39 +99,47 @@
             {"baffle_width_mm", Or_null(acoustics.baffle_width_mm, number)}};
 }
 
-json Json_of(const Project_driver& driver) {
-    return {{"model", Name_of(driver.model)},
+// `place` is the driver's own, such as "drivers/mid".
+json Json_of(const Project_driver& driver, const std::string& place) {
+    const auto measurement = [&place](const Project_measurement& m) {
+        return Json_of(m, place + "/measurement");
+    };
+    return {{"model", Json_name(driver.model, place + "/model")},
             {"parameters",
              Or_null(driver.parameters, [](const Driver_parameters& p) { return Json_of(p); })},
-            {"measurement",
-             Or_null(driver.measurement, [](const Project_measurement& m) { return Json_of(m); })},
+            {"measurement", Or_null(driver.measurement, measurement)},
             {"networks",
              {{"zobel", driver.networks.zobel},
               {"zobel_k", driver.networks.zobel_k},
               {"notch", driver.networks.notch}}},
             {"pad",
-             {{"kind", Name_of(driver.pad.kind)}, {"attenuation_db", driver.pad.attenuation_db}}},
+             {{"kind", Json_name(driver.pad.kind, place + "/pad/kind")},
+              {"attenuation_db", driver.pad.attenuation_db}}},
             {"reversed", driver.reversed},
-            {"acoustics", Json_of(driver.acoustics)}};
+            {"acoustics", Json_of(driver.acoustics, place + "/acoustics")}};
 }
 
 json Json_of(const Parts_choice& parts) {
     // An empty series is written as "calculated" rather than null, because series_names has an
     // entry for it.
-    return {{"series", Name_of(parts.series)},
+    return {{"series", Json_name(parts.series, "parts/series")},
             {"capacitor_pairs", parts.capacitor_pairs},
             {"resistor_pairs", parts.resistor_pairs}};
 }
 
 } // namespace
 
+// Throws Field_refused for an enumeration value that Project_names.h has no name for. Numbers are
+// not judged here: one out of its range is written as it is, and Project_problem names it.
 json Json_of(const Project& project) {
     json drivers = json::object();
     // The table supplies the key and the role's number picks the element, so project.drivers has
     // to be indexed by role. The json type sorts its keys: "high" comes before "low" in the file,
-    // whatever the table's order.
-    for (const auto& [role, name] : role_names)
-        drivers[name] = Json_of(project.drivers[static_cast<std::size_t>(role)]);
+    // whatever the table's order. The key also makes the driver's place for a refusal.
+    for (const auto& [role, name] : role_names) {
+        const std::string place = "drivers/" + std::string(name);
+        drivers[name] = Json_of(project.drivers[static_cast<std::size_t>(role)], place);
+    }
     return {{"format", project_format_name},
             {"format_version", project_format_version},
             {"inputs", Json_of(project.inputs)},
@@ -114,6 +149,8 @@
             {"amplifier_power_w", project.amplifier_power_w}};
 }
 
+// Throws as Json_of, before there is any text: a caller that saves the result has not yet touched
+// the file it would replace.
 std::string Project_to_text(const Project& project) {
     return Json_of(project).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
